Save as makes the chosen file current, and shows it in the title, before anything is written to it. If the write then fails, the teacher gets an error message but the title names a profile that was never saved. The next Save goes there too, and for a new name an empty file is left behind. Open ignores a failure if the file passes its check but cannot then be read.

A file should become the current profile only after it has been read or written successfully. A failed Save as should keep the earlier profile and title and leave no new empty file. A failed read in Open should be reported.

The current profile is held in CurrentProfilePath, and both Open and Save as use that global as working storage while the outcome is still undecided. Each of them saves the old value in a local named earlier, overwrites the global, and copies the old value back on the exits it has thought of. This only works if every failing exit restores the path, and one of them does not.

The missing exit is in save_profile_as. Once choose_new_path returns true, the function calls update_title and then save_profile, which goes on to write_current_profile. That helper returns nothing, so when write_profile fails it shows MSG_CANNOT_OPEN_OUTPUT and save_profile_as never learns of it. By then CurrentProfilePath holds the new name, the title shows it, and earlier goes out of scope unused.

Take a current profile of /home/t/a.prs, with the teacher choosing /media/stick/b.prs, a new name on a drive with no room for data. Today test_file creates b.prs empty and returns FILE_CREATED, the path becomes b.prs, the title names b.prs, and the write fails. After the message, b.prs is still current and exists with no content, and the next Save goes to b.prs instead of a.prs. With my version the same input gives the same message, but CurrentProfilePath is still /home/t/a.prs, the title has not changed, and b.prs is gone.

The empty file matters more than it seems. read_profile returns false only when the file cannot be opened, and at the end of the file the remaining flags keep their values. Opening that empty b.prs later therefore succeeds, changes no option, and puts its name in the title. The teacher would believe a saved set had been loaded.

Open has a smaller problem with the same cause. It first checks the file with test_file, then copies the path into the global and calls read_profile, which opens the file again. If the first open works and the second does not, the function restores the path and returns without a word. The check gains nothing, because read_profile already says whether the file could be opened and leaves the options untouched when it could not. I drop the check and let the result of read_profile decide, so a file that cannot be opened gives MSG_CANNOT_OPEN_INPUT once, whichever moment it fails at.

The narrowest repair would be to make write_current_profile return a bool and add one more copy back in save_profile_as. I don't want that, because the title would then have to be set twice, first to the new name and then back to the old one, and the global would still hold an unconfirmed name while the dialogs and message boxes are up. Keeping the candidate path in a local and assigning the global in one place, after success, removes the need to restore anything.

That one place is make_current, which copies a path into CurrentProfilePath and calls update_title. Open calls it after a successful read, Save as after a successful write, and New with an empty string. New already clears the path and refreshes the title, so its result is the same, and the path and the title now always change together in these commands.

For Save as I need two facts about the candidate: its path, and whether the writability test created it. SaveTarget holds both. choose_new_path starts it from CurrentProfilePath and passes its path to the dialog on each round, so answering No still brings the dialog back with the declined name, as it does today. Cancel, a dialog that does not end with OK, and a file that cannot be opened for writing all return false, and since the global has not been touched there is nothing to undo.

The dialog code itself moves into run_save_dialog, which works on whatever path buffer it is given. ask_save_path is declared in the header with a definite contract: the chosen path is in CurrentProfilePath after OK, and the variable is as it was otherwise. I keep that contract by having it call run_save_dialog with CurrentProfilePath. The buffer is written only after run_file_dialog succeeds, so the cancelled case still holds.

Cleaning up after a failed write depends on created being exact. It is set from the action of the last test, so it is true only if the name did not exist when the teacher chose it. For FILE_EXISTED the file is the teacher's own, agreed to be overwritten, and it must not be deleted after a failure; what it then holds is up to write_profile. The platform header offers no delete call, so I use std::remove from the standard library. It runs before the message box, so the folder is already clean while the message is on the screen.

There is one odd case. If the chosen name is a symbolic link to a file that does not exist, the test probably creates the target through the link, and std::remove then takes away the link and not the target. Resolving links just for that would need more than this command should know, and it takes a dangling link and a failed write together, so I accept it. If std::remove itself fails, the empty file stays, as it does today, and the write failure is still reported.

Writing before setting the title reverses the present order, which a comment states on purpose. The only visible difference on success is that the title changes a moment later, after the file exists with its content, and the final state is identical. Saving under the name that is already current also ends as before: a successful write sets the same path again, and a failed one leaves the path alone.

With the read check gone, test_file has one use left, so it no longer needs its flags and mode as parameters. I rename it test_write and let it use the two write constants directly, and the two read constants go. It still returns FILE_EXISTED, FILE_CREATED or 0, and its comment now says that it creates a missing file, since the cleanup relies on that.

The main test should make Save as fail after the writability test has passed, which a file-size limit on the process can probably provoke. With a.prs current it should check for one output error, an unchanged CurrentProfilePath and title, and no b.prs on disk. A second case should agree to overwrite an existing file, fail the same way, and check that the file is still there. For Open, a file without read permission should give one input error and leave path, title and options alone. The successful paths need checking too: after Open and after Save as, the path and the title must name the chosen file.

@@ -3,6 +3,7 @@
 #include "pm/profile_commands.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/message_catalogue.h"
@@ -25,8 +26,6 @@
 constexpr char SAVE_PATTERN[] = "*.prS";
 constexpr ULONG OPEN_DIALOG_FLAGS = FDS_OPEN_DIALOG | FDS_HELPBUTTON | FDS_CENTER;                       // 265
 constexpr ULONG SAVE_DIALOG_FLAGS = FDS_SAVEAS_DIALOG | FDS_ENABLEFILELB | FDS_HELPBUTTON | FDS_CENTER;  // 2569
-constexpr ULONG TEST_READ_FLAGS = OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW;     // 0x0001
-constexpr ULONG TEST_READ_MODE = OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY;                // 0x0040
 constexpr ULONG TEST_WRITE_FLAGS = OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW;  // 0x0011
 constexpr ULONG TEST_WRITE_MODE = OPEN_SHARE_DENYNONE | OPEN_ACCESS_WRITEONLY;              // 0x0041
 
@@ -34,6 +33,12 @@
 struct DialogTexts {
   char title[DIALOG_TEXT_SIZE];
   char button[DIALOG_TEXT_SIZE];
+};
+
+// The file that Save as is to write; it becomes current once it is written.
+struct SaveTarget {
+  char path[PROFILE_PATH_SIZE];
+  bool created;  // the name was new, and an empty file now stands there
 };
 
 void report(MessageId id, BOOL alarm) {
@@ -77,33 +82,68 @@
   to[length] = '\0';
 }
 
-// Opens the file with the flags and mode and closes it again; the action
-// taken (FILE_EXISTED, FILE_CREATED), or 0 when it cannot be opened.
-ULONG test_file(const char* path, ULONG openFlags, ULONG openMode) {
+// Opens the file for writing, creating it empty when there is none, and
+// closes it again; the action taken (FILE_EXISTED, FILE_CREATED), or 0 when
+// it cannot be opened.
+ULONG test_write(const char* path) {
   HFILE file = NULLHANDLE;
   ULONG action = 0;
-  if (DosOpen(path, &file, &action, 0, FILE_NORMAL, openFlags, openMode, nullptr) != NO_ERROR) return 0;
+  APIRET result =
+      DosOpen(path, &file, &action, 0, FILE_NORMAL, TEST_WRITE_FLAGS, TEST_WRITE_MODE, nullptr);
+  if (result != NO_ERROR) return 0;
   DosClose(file);
   return action;
 }
 
-// The Save as dialog until a name is chosen that may be written: a new file
-// (then created empty) or an existing one the teacher agrees to overwrite.
-// No shows the dialog again with the declined name; a question that cannot
-// be shown counts as No. False when nothing is to be written.
-bool choose_new_path() {
+// Makes the path the current profile's and has the title name it; an empty
+// path leaves no profile current.
+void make_current(const char* path) {
+  copy_path(CurrentProfilePath, path);
+  update_title(shellState.frameWindow);
+}
+
+// Runs the Save as dialog, starting from the path or, when that is empty,
+// from SAVE_PATTERN. True, with the chosen file in path, after OK; false,
+// with path as it was, otherwise.
+bool run_save_dialog(char (&path)[PROFILE_PATH_SIZE]) {
+  DialogTexts texts;
+  if (!load_dialog_texts(STR_SAVE_TITLE, texts)) return false;
+  FILEDLG dialog = file_dialog(SAVE_DIALOG_FLAGS, texts, save_dialog_proc, SAVE_DIALOG_ID);
+  copy_path(dialog.szFullFile, path[0] != '\0' ? path : SAVE_PATTERN);
+  if (!run_file_dialog(dialog)) return false;
+  copy_path(path, dialog.szFullFile);
+  return true;
+}
+
+// The Save as dialog, first with the current profile's path, until a name is
+// chosen that may be written: a new file (then created empty) or an existing
+// one the teacher agrees to overwrite. No shows the dialog again with the
+// declined name; a question that cannot be shown counts as No. False when
+// nothing is to be written. The current profile stays as it is.
+bool choose_new_path(SaveTarget& target) {
+  copy_path(target.path, CurrentProfilePath);
   for (;;) {
-    if (!ask_save_path()) return false;
-    ULONG action = test_file(CurrentProfilePath, TEST_WRITE_FLAGS, TEST_WRITE_MODE);
+    if (!run_save_dialog(target.path)) return false;
+    ULONG action = test_write(target.path);
     if (action == 0) {
       report(MSG_CANNOT_OPEN_OUTPUT, FALSE);
       return false;
     }
-    if (action == FILE_CREATED) return true;
+    target.created = action == FILE_CREATED;
+    if (target.created) return true;
     ULONG answer = show_message(shellState.clientWindow, MSG_FILE_EXISTS, MB_YESNOCANCEL | MB_ICONQUESTION, FALSE);
     if (answer == MBID_YES) return true;
     if (answer == MBID_CANCEL) return false;
   }
+}
+
+// Writes the options to the file chosen in Save as. A failed write is
+// reported, and the empty file created for a new name is removed again.
+bool write_target(const SaveTarget& target) {
+  if (write_profile(target.path, practiceOptions)) return true;
+  if (target.created) std::remove(target.path);
+  report(MSG_CANNOT_OPEN_OUTPUT, FALSE);
+  return false;
 }
 
 // Writes the options to the current profile; a failed write is reported,
@@ -115,12 +155,11 @@
 }  // namespace
 
 void new_profile() {
-  CurrentProfilePath[0] = '\0';
-  update_title(shellState.frameWindow);
-}
-
-// The earlier path comes back whenever the read does not happen, so that
-// the path is always the one the title names.
+  make_current("");
+}
+
+// The chosen file becomes current only once it has been read, so that the
+// path is always the one the title names.
 void open_profile() {
   DialogTexts texts;
   if (!load_dialog_texts(STR_OPEN_TITLE, texts)) return;
@@ -130,18 +169,11 @@
     return;
   }
   if (!run_file_dialog(dialog)) return;
-  if (test_file(dialog.szFullFile, TEST_READ_FLAGS, TEST_READ_MODE) == 0) {
+  if (!read_profile(dialog.szFullFile, practiceOptions)) {
     report(MSG_CANNOT_OPEN_INPUT, FALSE);
     return;
   }
-  char earlier[PROFILE_PATH_SIZE];
-  copy_path(earlier, CurrentProfilePath);
-  copy_path(CurrentProfilePath, dialog.szFullFile);
-  if (!read_profile(CurrentProfilePath, practiceOptions)) {
-    copy_path(CurrentProfilePath, earlier);
-    return;
-  }
-  update_title(shellState.frameWindow);
+  make_current(dialog.szFullFile);
 }
 
 void save_profile() {
@@ -151,27 +183,18 @@
     write_current_profile();
 }
 
-// Whenever Save as ends without writing, the earlier path comes back, so
-// that a later Save never writes to a file the teacher declined.
+// The chosen file becomes current only once it has been written, so that a
+// later Save never writes to a file the teacher declined or that could not
+// be saved.
 void save_profile_as() {
-  char earlier[PROFILE_PATH_SIZE];
-  copy_path(earlier, CurrentProfilePath);
-  if (!choose_new_path()) {
-    copy_path(CurrentProfilePath, earlier);
-    return;
-  }
-  update_title(shellState.frameWindow);  // the title names the file before it is written
-  save_profile();
+  SaveTarget target;
+  if (!choose_new_path(target)) return;
+  if (!write_target(target)) return;
+  make_current(target.path);
 }
 
 bool ask_save_path() {
-  DialogTexts texts;
-  if (!load_dialog_texts(STR_SAVE_TITLE, texts)) return false;
-  FILEDLG dialog = file_dialog(SAVE_DIALOG_FLAGS, texts, save_dialog_proc, SAVE_DIALOG_ID);
-  copy_path(dialog.szFullFile, CurrentProfilePath[0] != '\0' ? CurrentProfilePath : SAVE_PATTERN);
-  if (!run_file_dialog(dialog)) return false;
-  copy_path(CurrentProfilePath, dialog.szFullFile);
-  return true;
+  return run_save_dialog(CurrentProfilePath);
 }
 
 MRESULT open_dialog_proc(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2) {
